The loader lock host reports some plain failures as hangs. When LIBRARY cannot be loaded, or when the second thread's load of MODULE fails before it reaches the system's loader, one side waits for a partner that never comes. The run then sits until SECONDS is over and exits with status 3, naming only the shape. Such a run should end promptly with status 1 and a line that says what went wrong. A shape whose two sides did not meet must not pass. Status 3 should stay for real hangs, and good runs should behave as they do now.

The host makes two threads meet at a chosen moment. The second thread announces `secondAtTheLoader` just before it calls the system's `dlopen` and then waits for `pluginInside`. The host's own thread waits for `secondAtTheLoader`, then runs its `dlopen` or `dlclose` of the plugin, whose constructor or destructor announces `pluginInside`. That works as long as both sides arrive.

The weakness is in `await`. Its predicate is just `meeting.*what`, so the wait ends only when the awaited flag becomes true. Nothing tells a waiting side that its partner has finished without arriving. Either side can do that for ordinary reasons, and the other one then sleeps until the watchdog ends the process.

Take a LIBRARY argument of `./absent.so` and a good module. Today the second thread sets `secondAtTheLoader` and waits, and the host's thread calls `dlopen`, which returns null. No constructor runs, so `pluginInside` stays false and the second thread never wakes. `thread.join()` in `besideASecondLoad` therefore never returns, and `host` does not get to its "cannot load the plugin" check. After 300 seconds by default, the run ends with status 3 as a hang.

The opposite case is a MODULE path that names no file. `LoadedModule` checks the file before it hands anything to `dlopen`, and throws `ModuleLoadError` when the file is refused. `loadInTheSecondThread` returns that message, but `secondAtTheLoader` was never set. The host's thread stays in `await(&Meeting::secondAtTheLoader)` and never even tries to load the plugin. Again the result is status 3, although the reason was already stored in `second`.

This matters because status 3 is meant to say that the module loader and the system's loader block each other. A wrong path that produces the same status sends the reader looking for a deadlock that does not exist. It also costs the whole bound, and that bound is generous on purpose so that a busy machine does not trip it.

Shortening the bound would only make the wrong answer come sooner, and would bring false hangs on slow machines. Giving `await` a timeout of its own has the same flaw, since a timeout cannot tell a slow partner from an absent one. Checking both files before the shapes start would catch the two examples, but not a library that loads and never calls `insideTheLoader`. The exact fact that the waiting side needs is that its partner can no longer come.

So I give each side a second flag. `secondEnded` is set once `loadInTheSecondThread` has returned, whatever its result. `pluginEnded` is set once `act()` has returned, which covers the host's `dlopen` and its `dlclose` alike. `await` takes both the awaited flag and the matching end flag, wakes on either, and returns whether the awaited one was set. `tell` already sets any flag of `Meeting` under the mutex and notifies, so it serves the new flags as it is.

The order of events in a good run stays the same. The second thread cannot set `secondEnded` before the host's thread sees `secondAtTheLoader`, because it is still waiting inside the wrapped `dlopen`. The plugin sets `pluginInside` from within `act()`, so that flag precedes `pluginEnded`. If `await` wakes late and finds both flags set, it still returns true, since its result reads only the awaited flag.

When the second thread finds that the plugin's call has ended without `pluginInside`, it goes on to `__real_dlopen`. I considered returning null there to cut the load short, but that would make the module loader report a failure that the system's loader never had. An ordinary load is harmless at that point, and the thread then ends by itself, so the join completes.

When the second thread ends early, I still run `act()`. Skipping it in the first shape would leave `plugin` null without any failed `dlopen`. The check that follows would then build its message from `dlerror()`, which may itself be null. Running it keeps that check honest, and the plugin's own attempt at the module usually gives the clearer reason.

Ending the waits creates a new risk: a shape could finish cleanly without having tested anything. If LIBRARY is some other shared library that loads well but never calls `insideTheLoader`, both loads succeed and the descriptors may well balance. That must not end with status 0. `besideASecondLoad` therefore keeps both results of `await` and reports a missing side even when `second` is empty.

For that reason its return value becomes the whole sentence of what went wrong, and `host` passes it to `fail` unchanged. The wording "the second thread's load failed: " moves into the function and stays the same for whoever reads stderr. In the first shape, `host` still looks at the null plugin and at `meeting.failure` first, because those explain why a meeting did not happen. I rename the local variable to `wrong`, since it no longer holds just the second thread's message.

With the new lines, `./absent.so` makes `dlopen` return null, `pluginEnded` wakes the second thread, the join completes, and the run ends with status 1 and "cannot load the plugin: " followed by the system's text. With the missing module file, `secondEnded` wakes the host's thread and the plugin is loaded. Its constructor's load is refused in the same way and passed to `loadFailed`, and the run ends with status 1 and "the plugin's load failed: " with the reason. `arm` has to clear the end flags too; otherwise `secondEnded` left over from the first shape would let the second shape's wait end at once.

A test should pin three runs down: an absent library, an absent module file, and a library that loads without calling `insideTheLoader`. Each should give status 1 well within the bound, with its own message, and the ordinary run should still give status 0. A true deadlock inside the system's loader sets neither end flag, because `act()` and the second load do not return, so the watchdog still reports it with status 3. The comments that describe the waits and the exit status have to state the new rule as well.

@@ -12,10 +12,17 @@
 // Every load is made, and afterwards the descriptors are as they were and no
 // module file is loaded.
 //
+// Each side waits for the other only while the other may still come: a load
+// of the module that ends short of the system's loader, or a dlopen or
+// dlclose of the plugin that returns without the plugin's word, ends the
+// wait. A shape whose two sides did not meet has failed, even when its loads
+// were made: it has shown nothing.
+//
 //   ddm_loader_lock_host MODULE LIBRARY [SECONDS]
 //
 // Exit status 0 when both shapes end so; 1 and a line on stderr that says
-// what went wrong; 3 and a line that names the shape when it has not ended
+// what went wrong (a plugin or module that does not load, two sides that did
+// not meet); 3 and a line that names the shape when it has not ended
 // within SECONDS (300 by default: the loads take milliseconds, the bound
 // only stops a hang, however busy the machine).
 #include <dirent.h>
@@ -47,7 +54,9 @@
     std::condition_variable changed;
     bool armed = false;              // the shape under way has them meet
     bool secondAtTheLoader = false;  // the second thread is about to call dlopen
+    bool secondEnded = false;        // the second thread's load is over, made or not
     bool pluginInside = false;       // the plugin's constructor or destructor runs
+    bool pluginEnded = false;        // the host's dlopen or dlclose of the plugin returned
     std::string failure;             // of the plugin's load
 } meeting;
 
@@ -59,16 +68,21 @@
     meeting.changed.notify_all();
 }
 
-void await(bool Meeting::*what) {
+// Waits until `what` is told, or until `ended` is: the side that would have
+// told `what` is through and will not tell it any more. Whether `what` was
+// told.
+bool await(bool Meeting::*what, bool Meeting::*ended) {
     std::unique_lock<std::mutex> lock(meeting.mutex);
-    meeting.changed.wait(lock, [what] { return meeting.*what; });
+    meeting.changed.wait(lock, [what, ended] { return meeting.*what || meeting.*ended; });
+    return meeting.*what;
 }
 
 // Has the next shape's threads meet, or none.
 void arm(bool armed) {
     const std::lock_guard<std::mutex> lock(meeting.mutex);
     meeting.armed = armed;
-    meeting.secondAtTheLoader = meeting.pluginInside = false;
+    meeting.secondAtTheLoader = meeting.secondEnded = false;
+    meeting.pluginInside = meeting.pluginEnded = false;
 }
 
 // The shape under way, named by the watchdog when it hangs.
@@ -120,18 +134,31 @@
 }
 
 // Runs `act` (the host's dlopen or dlclose of the plugin) once the second
-// thread is about to load the module; then waits for the second thread.
-// Why the second thread's load failed, empty when it was made.
+// thread is about to load the module, or has ended without coming so far;
+// then waits for the second thread. `act` runs either way, so that the
+// caller finds the plugin loaded, or the system's reason why it is not.
+// What went wrong, empty when the second thread's load was made and the two
+// met: a load that failed, or the side that never came.
 template <typename Act>
 std::string besideASecondLoad(Act act) {
     arm(true);
     std::string second;
-    std::thread thread([&second] { second = loadInTheSecondThread(); });
-    await(&Meeting::secondAtTheLoader);
+    std::thread thread([&second] {
+        second = loadInTheSecondThread();
+        tell(&Meeting::secondEnded);
+    });
+    const bool secondCame = await(&Meeting::secondAtTheLoader, &Meeting::secondEnded);
     act();
+    // From here on the plugin cannot come: a second thread that waits for it
+    // still goes on, and the join below ends.
+    tell(&Meeting::pluginEnded);
+    const bool pluginCame = await(&Meeting::pluginInside, &Meeting::pluginEnded);
     thread.join();
     arm(false);
-    return second;
+    if (!second.empty()) return "the second thread's load failed: " + second;
+    if (!secondCame) return "the second thread's load never came to the system's loader";
+    if (!pluginCame) return "the plugin never told that it was inside the system's loader";
+    return "";
 }
 
 int fail(const std::string& why) {
@@ -144,18 +171,19 @@
     void* plugin = nullptr;
 
     shape = "the plugin's constructor loads the module beside a second thread's load";
-    std::string second = besideASecondLoad([&] { plugin = ::dlopen(library, RTLD_NOW | RTLD_LOCAL); });
+    std::string wrong = besideASecondLoad([&] { plugin = ::dlopen(library, RTLD_NOW | RTLD_LOCAL); });
+    // The plugin's own failures first: they say why the two did not meet.
     if (!plugin) return fail(std::string("cannot load the plugin: ") + ::dlerror());
     if (!meeting.failure.empty()) return fail("the plugin's load failed: " + meeting.failure);
-    if (!second.empty()) return fail("the second thread's load failed: " + second);
+    if (!wrong.empty()) return fail(wrong);
     ::dlclose(plugin);
 
     shape = "the plugin's destructor releases the module beside a second thread's load";
     plugin = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!plugin) return fail(std::string("cannot load the plugin: ") + ::dlerror());
     if (!meeting.failure.empty()) return fail("the plugin's load failed: " + meeting.failure);
-    second = besideASecondLoad([plugin] { ::dlclose(plugin); });
-    if (!second.empty()) return fail("the second thread's load failed: " + second);
+    wrong = besideASecondLoad([plugin] { ::dlclose(plugin); });
+    if (!wrong.empty()) return fail(wrong);
 
     shape = "afterwards";
     if (openDescriptors() != descriptors) {
@@ -191,12 +219,14 @@
 // Every dlopen of the program, the module loader's among them (the program
 // is linked with --wrap=dlopen): the second thread's load of a module file
 // waits here, about to call the system's dlopen, until the plugin is inside
-// the system's loader.
+// the system's loader, or until the host's call that was to bring it there
+// has returned without it. The load is made either way: besideASecondLoad
+// tells that the two did not meet.
 extern "C" void* __real_dlopen(const char* file, int mode);
 extern "C" void* __wrap_dlopen(const char* file, int mode) {
     if (inTheSecondThread && file && std::strncmp(file, "/proc/self/fd/", 14) == 0 && (mode & RTLD_NOLOAD) == 0) {
         tell(&Meeting::secondAtTheLoader);
-        await(&Meeting::pluginInside);
+        await(&Meeting::pluginInside, &Meeting::pluginEnded);
     }
     return __real_dlopen(file, mode);
 }
